Painting splits a map into bands by a fixed number of grid rows, whatever those rows cost. A zoomed-in map with few tall rows gives only a handful of heavy bands, so many cores sit idle, while a repaint of a few tiny cells is still split up and handed to the workers. Colours are also requested for cells that lie outside the pictures.

Bands should carry roughly equal painting work, a job too small to split should run on the calling thread, and colours should be requested only for rows and columns that at least one picture shows. The painted pixels must stay the same.

The unit of parallel work today is `kRowsPerBand`, a constant of 8 grid rows. `InBands` divides the row range by it, rounds up and hands that many bands to `RunPaintBands`. Nothing in that calculation looks at how large the cells are, how many columns are painted or how many pictures there are. The comment on the constant promises that every worker gets several bands and that starting a band costs nothing next to its pixels, but 8 rows can only keep both promises for a middling cell size.

The first promise breaks when the map is zoomed in. Take one 1920 by 1080 picture with a pitch of 40 pixels in both directions, so 48 columns and 27 rows. `InBands` makes 4 bands, and a full band covers 8 rows of 40 by 1920 pixels, which is 614400 pixels. On a machine with more than 4 cores the remaining threads have nothing to do, and the last band holds only 3 rows, so even the four busy threads are unevenly loaded.

The second promise breaks at the other end. `PaintCellPixels` is also used to repaint a range of cells in two pictures at once, and such a range can be very small. Ten rows of one column at a pitch of 4 pixels become 2 bands today, although each picture needs at most 160 pixels. Passing that to the workers probably costs more than painting it.

There is a third waste in the same function. `InBands` calls `rowColours` for every row and column it is given, before anything is clipped. The clipping comes later: the `RowSpan` ends at `picture.pixels.height`, and the runs in `PaintWholeRow` end at `width`. If a picture is smaller than its grid, colours are worked out for cells that never reach a pixel. This belongs to the same change, because a band made of hidden rows carries no painting work and would spoil any estimate based on cost.

So I want to size bands by cost and take the cost only from cells that are shown. I replace the row constant with `kPixelsPerBand`, set to 128 * 1024. Finding a colour also takes time, and with one-pixel cells it probably outweighs the writing, so I count each cell's colour as 16 pixels through `kPixelsPerColour`. Both numbers are estimates. They only influence how the work is split and never which pixel gets which colour.

`RowCost` adds up one grid row: the colour cost of its columns, counted once because the pictures share the colours, plus the row's area in each picture. Width is clipped to the picture, and a pitch taller than the picture counts only the picture's height. `RowsPerBand` divides `kPixelsPerBand` by that cost and clamps the result between 1 and the number of rows in the job. The cost is never zero for a non-empty range, since at least one column contributes 16, so the division is safe.

For the zoomed-in picture the row costs 48 times 16 plus 1920 times 40, which is 77568. That fits once into 131072, so each band is one row and there are 27 bands instead of 4. At a pitch of 4 pixels on the same picture there are 480 columns and 270 rows, a row costs 15360, and the result is 8 rows per band and 34 bands, exactly as today. I chose the constant so that this ordinary case keeps its present split.

I considered dividing the rows by the number reported by `PaintWorkers()` instead. That would give each thread a share, but it still would not say when a job is too small to share, so a second threshold in pixels would be needed anyway. A fixed amount of work per band answers both questions with one number, and it yields more bands as the picture grows, which lets fast threads take over work from slow ones.

When the result is a single band, `InBands` calls the band function directly rather than going through `RunPaintBands`. The ten-row repaint of one column costs 32 per row for one picture, so all ten rows fit into one band and the calling thread paints them. This is safe for the colour callback: the calling thread already takes part in `RunPaintBands`, so the callback must already work there.

For the visible range, row 0 is the bottom row of the grid, so a picture that is too short loses its lowest-numbered rows first. `ShownCells` therefore raises `firstRow` and lowers `endColumn`. With 100 rows at a pitch of 10 and a picture 300 pixels high, 30 pitches are shown and `firstRow` becomes 70. Row 70 starts at picture row 290 and is visible, while row 69 would start at 300, just past the end. Today colours are requested for all 100 rows; afterwards they are requested for 30.

With several pictures the range must satisfy the one that shows the most, so I take the smallest first row and the largest end column over all of them. A picture that shows less still clips for itself. `PitchesShown` rounds up, because a partly visible cell has to be painted too. A pitch of zero has no meaningful count, so in that case it returns the full number of cells and the painting functions behave as they do now, without a division by zero.

Limiting the columns affects `PaintWholeRow`, which currently walks `layout.columns` entries of `colours`. The buffer can now be shorter than that, so the function needs to know where it ends, and I pass `endColumn` and use the smaller of the two. No pixel is lost by this: when `endColumn` is below the grid's column count, the columns before it already reach the right edge of every picture, and `to` is clipped to `width` in any case.

The declared signatures of `PaintWholePictures` and `PaintCellPixels` stay as they are, so their callers need no change. What a caller can notice is confined to the colour callback: it is not called for hidden rows, it receives a smaller `count` when columns on the right are hidden, and for a small job it runs entirely on the calling thread. An empty job or a call with no pictures returns before any colour is requested.

Tests should compare pixels first: a picture smaller than its grid, with partial cells at the bottom and right edges, must equal the matching top-left part of a full-size picture, both for cells with gaps and for blocks. A callback that records its arguments should confirm that the 100-row example requests rows 70 to 99 once each, and that two pictures of different sizes request what the larger one shows. A small repaint should record only the calling thread's id. The number of bands itself I would leave untested, since it follows from estimates that may be tuned later.

@@ -1,5 +1,6 @@
-// Cells into pixel memory: bands of grid rows on the painting workers, each row's colours
-// computed once for every picture, and runs of one colour written as whole spans.
+// Cells into pixel memory: bands of grid rows of about equal work on the painting workers,
+// the colours of each row that a picture shows computed once for every picture, and runs of
+// one colour written as whole spans.
 #include "map/cell_painting.h"
 
 #include "map/paint_workers.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Grid rows per band: small enough that every worker gets several bands of a map, large
-// enough that a band's start costs nothing next to its pixels.
-constexpr DWORD kRowsPerBand = 8;
+// The work of one band, in pixels written: small enough that a large map gives every worker
+// several bands, large enough that a band's start costs nothing next to its pixels. A job
+// of less than this is not worth waking a worker for.
+constexpr std::int64_t kPixelsPerBand = 128 * 1024;
+// What finding one cell's colour costs, in pixels written: a rough estimate that keeps the
+// bands of maps with tiny cells from growing too long.
+constexpr std::int64_t kPixelsPerColour = 16;
 // Prepared rows each painting thread keeps: a map has a handful of colours.
 constexpr std::size_t kPatternsKept = 8;
 
@@ -79,6 +84,40 @@
     const Coord top = PitchTop(layout, row) + (layout.blocks ? 0 : layout.gap);
     const Coord end = top + (layout.blocks ? layout.cellHeight + layout.gap : layout.cellHeight);
     return RowSpan{std::max<Coord>(top, 0), std::min<Coord>(end, picture.pixels.height)};
+}
+
+// Cells of the grid: rows [firstRow, endRow), columns [firstColumn, endColumn).
+struct CellRange {
+    DWORD firstRow;
+    DWORD endRow;
+    DWORD firstColumn;
+    DWORD endColumn;
+};
+
+// How many of a line of cells, counted from the picture's left or top edge, lie at least
+// partly within extent pixels. Without a pitch there is nothing to count by: all of them.
+DWORD PitchesShown(Coord pitch, Coord extent, DWORD cells) {
+    if (pitch <= 0)
+        return cells;
+    return static_cast<DWORD>(std::clamp<Coord>((extent + pitch - 1) / pitch, 0, cells));
+}
+
+// The asked cells without the rows and columns that lie outside every picture. Row 0 is
+// the bottom one, so a picture too low for its grid hides the first rows.
+CellRange ShownCells(const CellPicture* pictures, std::size_t count, const CellRange& asked) {
+    DWORD firstRow = asked.endRow;
+    DWORD endColumn = asked.firstColumn;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CellLayout& layout = pictures[i].layout;
+        const DCPixels& pixels = pictures[i].pixels;
+        const DWORD rowsShown =
+            PitchesShown(layout.cellHeight + layout.gap, pixels.height, layout.rows);
+        firstRow = std::min(firstRow, layout.rows - rowsShown);
+        endColumn = std::max(endColumn, PitchesShown(layout.cellWidth + layout.gap, pixels.width,
+                                                     asked.endColumn));
+    }
+    return CellRange{std::max(asked.firstRow, firstRow), asked.endRow, asked.firstColumn,
+                     endColumn};
 }
 
 Pixel* RowPixels(const CellPicture& picture, Coord y) {
@@ -102,8 +141,9 @@
 }
 
 // Every pixel of one grid row's pitch: its gap rows, its cells and the edge right of them.
-void PaintWholeRow(const CellPicture& picture, DWORD row, const COLORREF* colours,
-                   Pixel background) {
+// The colours are those of columns [0, endColumn); the picture shows no column after them.
+void PaintWholeRow(const CellPicture& picture, DWORD row, DWORD endColumn,
+                   const COLORREF* colours, Pixel background) {
     const CellLayout& layout = picture.layout;
     const Coord width = picture.pixels.width;
     const Coord pitch = layout.cellWidth + layout.gap;
@@ -119,7 +159,8 @@
         return;
     // The first row is made of runs; the rest of the cells' rows are copies of it.
     Pixel* line = RowPixels(picture, rows.top);
-    ForEachRun(colours, layout.columns, [&](DWORD first, DWORD end, COLORREF colour) {
+    const DWORD columns = std::min(endColumn, layout.columns);
+    ForEachRun(colours, columns, [&](DWORD first, DWORD end, COLORREF colour) {
         // From the gap before the run's first cell on.
         const Coord from = pitch * first;
         const Coord to = std::min(pitch * end, width);
@@ -163,23 +204,53 @@
     }
 }
 
-// Runs paintRow(row, colours) for each grid row of [firstRow, endRow) in bands, with the
-// colours of columns [firstColumn, endColumn) of that row.
+// About what one grid row of the cells costs in all pictures together, in pixels written.
+// The colours count once: the pictures share them.
+Coord RowCost(const CellPicture* pictures, std::size_t count, const CellRange& cells) {
+    Coord cost = kPixelsPerColour * (cells.endColumn - cells.firstColumn);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CellLayout& layout = pictures[i].layout;
+        const Coord width = pictures[i].pixels.width;
+        const Coord pitch = layout.cellWidth + layout.gap;
+        const Coord left = std::min(pitch * cells.firstColumn, width);
+        const Coord right = std::min(pitch * cells.endColumn, width);
+        cost += (right - left) *
+                std::min<Coord>(layout.cellHeight + layout.gap, pictures[i].pixels.height);
+    }
+    return cost;
+}
+
+// Grid rows per band for cells that are not empty: at least one, at most all of them.
+DWORD RowsPerBand(const CellPicture* pictures, std::size_t count, const CellRange& cells) {
+    const Coord rows = kPixelsPerBand / RowCost(pictures, count, cells);
+    return static_cast<DWORD>(std::clamp<Coord>(rows, 1, cells.endRow - cells.firstRow));
+}
+
+// Runs paintRow(row, cells, colours) in bands for each grid row of the asked cells that a
+// picture shows. cells is the shown part of the asked cells, colours the colours of its
+// columns in that row. A job of one band runs on the calling thread alone.
 template <class PaintRow>
-void InBands(DWORD firstRow, DWORD endRow, DWORD firstColumn, DWORD endColumn,
+void InBands(const CellPicture* pictures, std::size_t count, const CellRange& asked,
              const RowColours& rowColours, PaintRow paintRow) {
-    if (firstRow >= endRow || firstColumn >= endColumn)
+    const CellRange cells = ShownCells(pictures, count, asked);
+    if (cells.firstRow >= cells.endRow || cells.firstColumn >= cells.endColumn)
         return;
-    const DWORD bands = (endRow - firstRow + kRowsPerBand - 1) / kRowsPerBand;
-    RunPaintBands(bands, [&](std::size_t band) {
-        std::vector<COLORREF> colours(endColumn - firstColumn);
-        const DWORD first = firstRow + static_cast<DWORD>(band) * kRowsPerBand;
-        const DWORD end = std::min(endRow, first + kRowsPerBand);
+    const DWORD columns = cells.endColumn - cells.firstColumn;
+    const DWORD rowsPerBand = RowsPerBand(pictures, count, cells);
+    const DWORD bands = (cells.endRow - cells.firstRow + rowsPerBand - 1) / rowsPerBand;
+    const auto paintBand = [&](std::size_t band) {
+        std::vector<COLORREF> colours(columns);
+        const DWORD first = cells.firstRow + static_cast<DWORD>(band) * rowsPerBand;
+        const DWORD end = std::min(cells.endRow, first + rowsPerBand);
         for (DWORD row = first; row < end; ++row) {
-            rowColours(row, firstColumn, endColumn - firstColumn, colours.data());
-            paintRow(row, colours.data());
+            rowColours(row, cells.firstColumn, columns, colours.data());
+            paintRow(row, cells, colours.data());
         }
-    });
+    };
+    if (bands == 1)
+        paintBand(0);
+    else
+        RunPaintBands(bands, paintBand);
 }
 
 } // namespace
@@ -198,19 +269,20 @@
     if (count == 0)
         return;
     const CellLayout& grid = pictures[0].layout;
-    InBands(0, grid.rows, 0, grid.columns, colours, [&](DWORD row, const COLORREF* rowColours) {
-        for (std::size_t i = 0; i < count; ++i)
-            PaintWholeRow(pictures[i], row, rowColours, pixel);
-    });
+    InBands(pictures, count, CellRange{0, grid.rows, 0, grid.columns}, colours,
+            [&](DWORD row, const CellRange& cells, const COLORREF* rowColours) {
+                for (std::size_t i = 0; i < count; ++i)
+                    PaintWholeRow(pictures[i], row, cells.endColumn, rowColours, pixel);
+            });
 }
 
 void PaintCellPixels(const CellPicture* pictures, std::size_t count, DWORD firstRow, DWORD endRow,
                      DWORD firstColumn, DWORD endColumn, bool paintBackground,
                      const RowColours& colours, COLORREF background) {
-    InBands(firstRow, endRow, firstColumn, endColumn, colours,
-            [&](DWORD row, const COLORREF* rowColours) {
+    InBands(pictures, count, CellRange{firstRow, endRow, firstColumn, endColumn}, colours,
+            [&](DWORD row, const CellRange& cells, const COLORREF* rowColours) {
                 for (std::size_t i = 0; i < count; ++i)
-                    PaintRowCells(pictures[i], row, firstColumn, endColumn, rowColours,
-                                  paintBackground, background);
+                    PaintRowCells(pictures[i], row, cells.firstColumn, cells.endColumn,
+                                  rowColours, paintBackground, background);
             });
 }
